The writability check for the content location says several things twice. The opening "Cannot write to" and the quoted path is spelled out in two messages, the same probe-removal job is written once before the probe is created and again after it, and removing the probe builds an error code that both jobs throw away. The walk to the nearest existing folder also tests for a missing NUL separately, although its length comparison already covers that case. Please state each of these once, so that they cannot drift apart. Messages, the order of the steps and results must stay exactly as they are.

The check runs three jobs on the blocking pool: it clears an empty probe folder left by an earlier test, creates the probe, and removes it again. The first and third jobs, `clear_leftover` and `remove`, have the same body: each captures `probe` and calls `remove_empty_folder(probe)`, discarding the result. Two names for one action make a reader compare them to find out that they do not differ, and a later change to one could easily miss the other.

The discarded result is a small problem of its own. `remove_empty_folder` turns the outcome of `::rmdir` into a `std::error_code`, calling `win::last_os_error()` on failure, and both jobs cast that code to void. Ignoring it is right: a leftover that cannot be removed makes the following creation fail with its own error, and a failed final removal does not change the fact that the folder could be made. I therefore make the function return void and say so in its comment. `::rmdir` still refuses a file or a folder with contents, so whatever else has the probe's name stays.

With that, one named local, `remove_probe`, serves both ends of the check. `spawn_blocking` takes its function by value, so passing the same local twice copies it and the second call gets an intact job. I keep both jobs as named locals under the existing comment about GCC 12 and do not write the lambdas inside the `co_await` expressions. I also considered doing the creation and the final removal in one blocking job, which would save a hop to the pool. That would tie the answer about creation to a job that also does cleanup, so a job lost during removal would turn a proven success into a failure. Three separate jobs in the present order keep that distinction.

The texts have the same kind of repetition. `permission_text` and `cannot_write_text` both build "Cannot write to " followed by the quoted path, and then go on differently. I put that opening in `cannot_write_opening`, next to `quoted`. Building `permission_text` on top of `cannot_write_text` looks tempting, but the latter continues with a colon and a space while the permission message continues with a full stop, so only the opening is really shared. For the path `/x` and the error `File exists (os error 17)`, the result is `Cannot write to "/x": File exists (os error 17)` both before and after.

The choice between these two messages for a failed creation sits in a nested block in the middle of the coroutine. I move it to `refused_text`, which asks `is_permission_denied(ec)` first and otherwise passes `os_error_display(ec)` to `cannot_write_text`, exactly as the block does today. The coroutine then reads as clear, create, answer, remove. A job that was lost carries no system error code, so its answer with `kBackgroundTaskFailed` stays in the coroutine, ahead of the look at `created.value()`.

In the walk, the condition `nul != std::string::npos && end > nul` contains a redundant half. When `find` sees no NUL it returns `npos`, the largest value of `std::size_t`, and no prefix length of a string can exceed it. `end > nul` alone is therefore already false in that case. Because this relies on the value of `npos`, I add a short remark at the comparison so that nobody puts the first half back.

Two inputs show that this holds. For `/a/b`, `nul` is `npos`, so a prefix of length 4 is not skipped under either condition. For `/tmp/a` followed by a NUL and `b`, the whole string has length 8 and the NUL is at index 6: 8 is greater than 6, so that prefix is skipped, while `/tmp` with length 4 goes on to `stat`. A prefix that ends exactly at the NUL's index does not contain it and is tested, as it is now.

Callers keep the same signatures and get the same answers. The existing tests already compare the full message texts and the `File exists` and `Not a directory` failures, and those should pass without changes. It is still worth checking that they include a path with an embedded NUL and a run that starts with an empty leftover probe, since these are the two cases where a slip here would show.

@@ -15,10 +15,20 @@
 
 std::string quoted(std::string_view path) { return "\"" + std::string(path) + "\""; }
 
-// Removes the folder at `path` only when it is an empty folder; anything else stays.
-std::error_code remove_empty_folder(const std::filesystem::path& path) {
-  return ::rmdir(path.c_str()) == 0 ? std::error_code() : win::last_os_error();
+// The words that permission_text and cannot_write_text both start with.
+std::string cannot_write_opening(std::string_view path) {
+  return "Cannot write to " + quoted(path);
 }
+
+// The answer when the system refused to make the probe folder with the error `ec`.
+std::string refused_text(std::string_view path, const std::error_code& ec) {
+  if (is_permission_denied(ec)) return permission_text(path);
+  return cannot_write_text(path, os_error_display(ec));
+}
+
+// Removes the folder at `path` only when it is an empty folder; anything else stays. A failure is
+// not reported, since the check's answer does not depend on it.
+void remove_empty_folder(const std::filesystem::path& path) { (void)::rmdir(path.c_str()); }
 
 // Creates one folder whose parent exists; a folder or file already there is an error.
 std::error_code make_folder(const std::filesystem::path& path) {
@@ -40,7 +50,7 @@
   const std::size_t nul = candidate.find('\0');
   for (const std::size_t end : lineage->ends) {
     candidate.resize(end);
-    if (nul != std::string::npos && end > nul) continue;
+    if (end > nul) continue;  // never true without a NUL: npos is above every length
     struct stat st {};
     if (::stat(candidate.c_str(), &st) == 0) return std::filesystem::path(candidate);
   }
@@ -54,14 +64,14 @@
 }
 
 std::string permission_text(std::string_view path) {
-  return "Cannot write to " + quoted(path) +
+  return cannot_write_opening(path) +
          ". On macOS, external drives may require granting Full Disk Access to the installer in "
          "System Settings > Privacy & Security. Alternatively, choose a location on your main "
          "drive.";
 }
 
 std::string cannot_write_text(std::string_view path, std::string_view error) {
-  return "Cannot write to " + quoted(path) + ": " + std::string(error);
+  return cannot_write_opening(path) + ": " + std::string(error);
 }
 
 bool is_permission_denied(const std::error_code& ec) {
@@ -80,20 +90,17 @@
   asio::thread_pool& pool = app->runtime().blocking_pool();
 
   // Jobs are named locals, not temporaries of the co_await expression, which GCC 12 destroys twice.
+  auto remove_probe = [probe] { remove_empty_folder(probe); };
+  auto create_probe = [probe] { return make_folder(probe); };
+
   // An empty probe left by an earlier test goes first; whatever else is there stays.
-  auto clear_leftover = [probe] { (void)remove_empty_folder(probe); };
-  (void)co_await rt::spawn_blocking(pool, clear_leftover);
+  (void)co_await rt::spawn_blocking(pool, remove_probe);
 
-  auto create = [probe] { return make_folder(probe); };
-  auto created = co_await rt::spawn_blocking(pool, create);
+  auto created = co_await rt::spawn_blocking(pool, create_probe);
   if (!created.ok()) co_return err(cannot_write_text(path, kBackgroundTaskFailed));
-  if (const std::error_code ec = created.value()) {
-    if (is_permission_denied(ec)) co_return err(permission_text(path));
-    co_return err(cannot_write_text(path, os_error_display(ec)));
-  }
+  if (const std::error_code ec = created.value()) co_return err(refused_text(path, ec));
 
-  auto remove = [probe] { (void)remove_empty_folder(probe); };
-  (void)co_await rt::spawn_blocking(pool, remove);
+  (void)co_await rt::spawn_blocking(pool, remove_probe);
   co_return Result<void, std::string>();
 }
 
